The tray panel is placed when it opens and again when it resizes, but not when the desktop around it changes. If a screen is unplugged, its resolution drops or a desktop bar takes up room while the panel is open, the panel can end up partly or wholly out of reach. An open panel should be placed again, inside the available room, shortly after screens are added, removed, made primary or given a different available area. A panel that was filling the permitted height should get its preferred height back, as far as it fits, once there is more room.

The panel's position is worked out at two moments. `togglePanel` calls `place` with `QCursor::pos()` just before showing the panel, and `eventFilter` calls `place` again when the panel receives a `QEvent::Resize`. Both moments come from the panel itself. Nothing here reacts to the screen, although `place` derives everything from `screen->availableGeometry()`.

That dependency is the cause of the problem. The height limit and the frame are computed from a `room` that is correct only when `place` runs. If the room becomes smaller afterwards and the panel receives no resize, its maximum height and its position still belong to the old room. The panel then stays wrong until it happens to resize, or until the user closes it and opens it again.

An example shows the effect. Suppose the tray reports no icon geometry, the room is 1920 by 1040 from the origin, and a panel of 360 by 900 stands at (1500, 100). The screen then switches to a room of 1280 by 700. With the present code no line here runs, so as far as this class is concerned the panel keeps its height of 900, its maximum height of 1040 and its left edge at 1500. That left edge lies beyond the new right edge. The window system may intervene, but I do not want to rely on that.

The calculation in `place` needs no correction, because it already looks up the screen, sets the cap and asks `PanelPlacement::frame` for a rectangle inside the room. What is missing is a trigger. I therefore add a small file-local `QObject`, `DesktopWatch`, which listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application and to `availableGeometryChanged` on each screen. A screen that is added later is connected when it arrives, so its own changes count too.

I considered connecting these signals in the `TrayItem` constructor, once for the life of the item. That would keep the connections active while no panel exists, and a pending timer would need a new member in the class declaration. The watch matters only while a panel is open, so I make it a child of the panel. When the panel deletes itself, the watch, its timer and its connections go with it, and the next opening creates a new watch.

The reaction should not be immediate. One change of resolution can raise several of these signals in a row, and the tray host probably moves its icons only after the screen geometry has changed. Placing the panel at the first signal could therefore use an old `icon->geometry()`. The watch restarts a single-shot `QTimer` of 150 ms on every signal and calls back once when the signals stop. The value of 150 ms is a judgement: long enough for the host to follow in the usual case, and short enough that the panel does not seem to be left behind. It is a guess about desktops and not a guarantee.

When the timer fires, the callback places the panel from `openPanel->pos()`, as `eventFilter` already does. I thought about keeping the pointer position from the opening and using that instead. However, the existing rule for later placements is to start from where the panel is, and two different starting points would make the panel jump depending on which event came last. Where the icon's geometry is valid, `place` hands it to `PanelPlacement::frame`, so the panel follows the icon and the pointer argument hardly matters.

The height needs one more step. `place` sets the maximum height to `room.height()`, which shortens a panel that is too tall, but a later placement in a taller room only raises the limit. `place` passes the current `widget->size()` to `PanelPlacement::frame`, so the shortened size would become permanent. Before placing, I therefore check whether the panel's height has reached its `maximumHeight()`. If it has, I resize it after the placement to the larger of its current height and the height of its `sizeHint()`.

Restricting this to a panel at its limit is deliberate. Calling `adjustSize()` on every desktop change would be simpler, but it could shrink a panel that has grown since it opened, or alter one that was never limited. `QWidget::resize` respects the maximum height, so the preferred height cannot exceed the new room. The resize also raises a Resize event on the visible panel, and `eventFilter` then fits the frame again. No second call to `place` is needed.

With the new code, the example goes as follows. After the switch to 1280 by 700, the height of 900 is below the old limit of 1040, so the panel does not count as cut short. `place` lowers the limit to 700, the height becomes 700, and the frame moves inside the room, which puts the left edge at 920 or less. When the room returns to 1920 by 1040, the height of 700 equals the limit of 700. `place` raises the limit to 1040, and with a size hint of 900 the panel becomes 900 high again.

Some cases need care. A closed panel can exist for a moment before its deferred deletion, so the callback returns when `openPanel` is null or not visible. If the panel's screen has been removed, `QGuiApplication::screenAt` may find nothing at the old position, and `place` then falls back to the primary screen. If no screen is left at all, `place` returns early. The later resize is still harmless then, because the old height limit remains in force.

For callers the interface is unchanged. The application still shows the item and passes it readings, and tests still call `togglePanel()` directly. Opening the panel sizes, places and shows it as before. The watch is a plain `QObject` child, so it adds no widget to the panel, and on a desktop whose screens stay as they are its timer never starts.

A test should open the panel, move it outside the room, emit `availableGeometryChanged` on the primary screen and wait past the delay, then expect the panel's frame inside the available geometry. A second test should give the panel a tall size hint, set its maximum height and its height to the same small value, trigger the signal, and expect the preferred height or the room's height, whichever is smaller. A third should close the panel while the timer is pending and check that nothing is reopened and nothing crashes.

@@ -3,8 +3,9 @@
  * latest memory and disk readings, and opens or closes a panel beside it on a click. The
  * constructor builds the right-click menu from the given commands, sets the empty readings at once
  * and sends activations to togglePanel. togglePanel builds a fresh panel on each opening and
- * places it. The event filter places the panel again on every resize. The panel is held by a
- * QPointer, so it reads null once the closed panel has deleted itself.
+ * places it. The event filter places the panel again on every resize, and a DesktopWatch does so
+ * after the screens have changed around it. The panel is held by a QPointer, so it reads null once
+ * the closed panel has deleted itself.
  */
 #include "platform/TrayItem.h"
 
@@ -19,13 +20,55 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tidra {
 
 namespace {
 
 constexpr int iconSize = 64;
+
+// How long the desktop is given to settle before an open panel is placed again, in milliseconds.
+// One change can raise several signals, and the tray host may move its icons only after them.
+constexpr int settleDelay = 150;
+
+// Calls `settled` once after each burst of screen changes: a screen added, removed, made the
+// primary one, or given another available geometry. Made as a child of the panel it serves, it
+// watches for as long as that panel exists.
+class DesktopWatch : public QObject {
+public:
+  DesktopWatch(std::function<void()> settled, QObject* parent) : QObject(parent) {
+    delay.setSingleShot(true);
+    delay.setInterval(settleDelay);
+    connect(&delay, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      delay.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { delay.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { delay.start(); });
+  }
+
+private:
+  // A removed screen takes its connection with it, so there is nothing to undo.
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { delay.start(); });
+  }
+
+  // Started anew by every signal, so it runs out only once they have stopped.
+  QTimer delay;
+};
+
+// Whether the panel fills all the height it was last allowed, and so may have been cut short.
+bool fillsAllowedHeight(const QWidget& panel) { return panel.height() >= panel.maximumHeight(); }
 
 }  // namespace
 
@@ -99,11 +142,28 @@
   place(openPanel, QCursor::pos());
   // Watching the panel lets eventFilter place it again whenever it grows.
   openPanel->installEventFilter(this);
+  // The screens can change while the panel itself does not. The watch is the panel's child and is
+  // deleted with it.
+  new DesktopWatch(
+      [this] {
+        // A closed panel may still be waiting for its deletion.
+        if (!openPanel || !openPanel->isVisible()) return;
+        // Asked before placing, which sets the limit for the new room.
+        const bool wasCut = fillsAllowedHeight(*openPanel);
+        place(openPanel, openPanel->pos());
+        if (!wasCut) return;
+        // A taller room gives the panel its preferred height back, up to the new limit. The resize
+        // reaches eventFilter, which places the panel once more.
+        const int wanted = std::max(openPanel->height(), openPanel->sizeHint().height());
+        openPanel->resize(openPanel->width(), wanted);
+      },
+      openPanel);
   openPanel->show();
 }
 
 bool TrayItem::eventFilter(QObject* watched, QEvent* event) {
-  // The panel grows when the check opens: placed again from where it is, it stays on screen.
+  // The panel grows when the check opens, or when a taller room gives it back its height: placed
+  // again from where it is, it stays on screen.
   if (watched == openPanel && event->type() == QEvent::Resize) place(openPanel, openPanel->pos());
   return QObject::eventFilter(watched, event);
 }
@@ -116,7 +176,8 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect room = screen->availableGeometry();
-  // Capping the height to the available room keeps a growing panel no taller than the screen.
+  // Capping the height to the available room keeps a growing panel no taller than the screen. The
+  // cap is set on every placing, so it follows the room when the screens change.
   widget->setMaximumHeight(room.height());
   const QRect frame = PanelPlacement::frame(item, pointer, widget->size(), room);
   // Resizing and moving only on a change ends a loop. A resize here raises a Resize event, which
